Workbook strings can store a character as _xHHHH_, with its code in four hexadecimal digits. For example, a carriage return is stored as _x000D_. Today shared, inline and formula string cells show that code literally in the extracted tables. They should show the character itself, with _x005F_ read as an underscore protecting the text after it. A code that XML does not allow as a character stays as written.

In read_cell, each of the three string types copies its text straight into cell.text: inlineStr and str take value, and s takes the entry of shared_ that the index selects. XML has its own entities, but Office Open XML adds a second escape for strings, _xHHHH_, which is ordinary text to an XML parser. Nothing in these branches interprets it. A cell whose author typed a Windows line break can therefore reach the table with _x000D_ in the middle of an address or a note, and that noise then gets in the way of searching or comparing the value.

I decode in these three branches, because this is where a string cell gets its final text and the rule then reads the same for all three types. Decoding shared strings once, as they are loaded, would save some repeated work when many cells use one entry. However, it would split the rule between two places, and a string without "_x" costs only one find and one copy here. For the conversion itself I use tamsel::xml::resolve_character_reference, which comes with the XML parser behind XmlWalker. It returns UTF-8 and refuses both malformed numbers and code points that XML does not allow, so I need no hexadecimal parser or encoder of my own.

Take a shared string holding "Via Roma_x000D_", a line feed and "Milano". At present the cell text contains those seven characters literally. With decode_escapes it becomes "Via Roma", a carriage return, the line feed and "Milano". The second example is "_x005F_x000D_", which is how a workbook stores the visible text "_x000D_". Today it comes out unchanged, with the extra _x005F_ in front. The new code turns the first seven characters into "_" and resumes the search after them, so the result is "_x000D_" and is not decoded a second time.

A sequence that is too short, lacks the closing underscore or has a non-hexadecimal digit stays as it is, and the search moves on by one character so that a real escape just after it is still found. "_x0000_" and single surrogate halves also stay literal, since XML allows neither as a character. Every decoded escape yields at least one byte, so a string that has text cannot become empty through decoding. One visible consequence is that a file whose writer left a literal "_x0041_" unprotected now shows "A", which is what the format prescribes.

The tests should pin down the carriage return case for t="s", t="inlineStr" and t="str", because each has its own assignment. They should also cover the protected underscore, two adjacent escapes such as "_x000D__x000A_", and the sequences that must survive untouched: "_x00G1_", "_x0000_" and a truncated "_x000D" at the end of the text. The signatures of extract_xlsx and parse_cell_ref stay as they are, so extract.cpp needs no change.

@@ -59,6 +59,32 @@
         else if (walk.is_end("t")) in_t = false;
         else if (walk.kind() == XmlWalker::Kind::Text && in_t && phonetic == 0) text += walk.text();
     }
+    return text;
+}
+
+// Resolves the escapes of workbook strings, _xHHHH_ with four hexadecimal digits: "_x000D_" gives
+// a carriage return, and "_x005F_" an underscore that keeps the text after it from being read as
+// an escape. A code that XML does not allow as a character stays as written.
+std::string decode_escapes(std::string_view raw) {
+    constexpr std::size_t kEscapeLength = 7;
+    std::string text;
+    // Everything before done is already in text.
+    std::size_t done = 0;
+    for (std::size_t at = raw.find("_x"); at != std::string_view::npos; at = raw.find("_x", at)) {
+        if (raw.size() - at >= kEscapeLength && raw[at + kEscapeLength - 1] == '_') {
+            // Example: "_x000D_" is looked up as the character reference "#x000D".
+            const auto character = tamsel::xml::resolve_character_reference("#" + std::string(raw.substr(at + 1, 5)));
+            if (character) {
+                text += raw.substr(done, at - done);
+                text += *character;
+                at += kEscapeLength;
+                done = at;
+                continue;
+            }
+        }
+        ++at;
+    }
+    text += raw.substr(done);
     return text;
 }
 
@@ -265,14 +291,14 @@
         }
         // Inline strings take only the is text; v text is ignored for them.
         if (type == "inlineStr") {
-            if (inline_text) cell.text = value;
+            if (inline_text) cell.text = decode_escapes(value);
         } else if (type == "s") {
             const auto index = to_index(trim_copy(value));
             // An index that is missing, not a number or past the shared list leaves the text
             // empty, so the cell is dropped.
-            if (have_v && index && *index < shared_.size()) cell.text = shared_[*index];
+            if (have_v && index && *index < shared_.size()) cell.text = decode_escapes(shared_[*index]);
         } else if (type == "str") {
-            cell.text = value;
+            cell.text = decode_escapes(value);
         } else if (type == "b") {
             if (have_v) {
                 // Any value but "1" reads as FALSO.
